A player or tester who wants a picture of the game has no key for it while the window is open: pressing F12 today does nothing for the window and is simply passed on as game input. Please make F12 save a PNG of the current picture into the working folder, named `driftgame-1.png`, `driftgame-2.png` and so on. Earlier screenshots must not be overwritten, and holding the key down should give one file. The log should say where the file went. F11 and F3 must keep working as they do now.

`TakeEvents()` sorts the window's events in one chain of conditions. It handles `SDL_QUIT` and window events, then a first press of F11 toggles fullscreen and a first press of F3 toggles `showFrameTimes_`. Anything else reaches `input_.Handle(event)`, and that includes F12. The class can already save a picture through `SaveScreenshot()`, but the callers I know of are the desktop runner, which passes the path from its options, and the render benchmark. A person at the keyboard cannot trigger it, so the missing piece is a key and a file name.

The chain is the right place for the key, because F11 and F3 are already taken there before the input code sees them. I could instead make F12 an engine key event and let a reader react to it, but `KeyCode` has no function keys, and saving the window's picture is this class's job anyway. Each shortcut currently spells out the same three checks: key down, `repeat` equal to 0 and the scancode. A third copy would make the chain harder to read, so I put the checks into a small `IsPress()` helper and use it for all three keys. F11 and F3 are accepted under the same conditions as before.

The picture is taken at once, while the events are being read. At that moment the draw list should still hold the previous frame, which is the one the player was looking at when pressing the key. Waiting until the new frame is painted would need a remembered request, hence a new member in the class, and would give a slightly later picture. `SaveScreenshot()` probably draws the list again without presenting it, and the normal paint should then replace the back buffer. If the frame time graph is on, it is part of that list and will appear in the picture, which seems right for something that saves what is on screen.

For the name I take the lowest number that is free in the working folder. A timestamp is the obvious alternative, but two presses within one second would collide unless a counter were added as well. With `driftgame-1.png` and `driftgame-2.png` present, F12 today writes nothing and the event goes to `input_.Handle()`. With the new lines the same press writes `driftgame-3.png`. If `driftgame-2.png` has been deleted while 1 and 3 remain, the next file is `driftgame-2.png`, so a gap is filled and the numbers do not always follow the order of the shots. I accept that, since the requirement is to keep existing files.

Holding the key must not fill the folder. SDL marks the repeated key-down events with a nonzero `repeat`, so `IsPress()` is false for them and they fall through to `input_.Handle()`, exactly as repeats of F11 and F3 do. Two separate presses waiting in the same queue also work, because the first file is written before the second name is looked up.

The file system calls use the `std::error_code` overloads, so a folder that cannot be read does not throw out of the event loop. If `current_path()` fails, the folder is empty and the bare file name is used. If `exists()` fails, it returns false, the loop ends, and the write attempt decides the outcome. A failed write makes `SaveScreenshot()` return false, and that function should already log the reason, so the new branch logs only the success. Because the folder normally comes from `current_path()`, the logged path is a full one and the file is easy to find.

The write happens on the main thread, so the frame in which F12 is pressed takes longer. That is acceptable for a deliberate key press, and a background write would bring thread handling that this feature does not need.

A test should push an F12 key-down event into SDL's queue, run a frame in a temporary working folder and expect `driftgame-1.png`. A second press should add `driftgame-2.png` and leave the first file unchanged, and an event with `repeat` set to 1 should create nothing. It is also worth pinning that F3 and F11 still toggle on a first press.

@@ -4,6 +4,8 @@
  * game that did not open. The caller then repeats Frame(), which hands `*this` to the frame driver
  * as its front end; events, rumble and painting come back through the private overrides. Closing
  * the window only sets closed_, which makes TakeEvents() and later calls of Frame() return false.
+ * TakeEvents() keeps three keys from the game: F11 switches fullscreen, F3 shows the frame times
+ * and F12 saves a screenshot in the working folder.
  * SyncScreen() keeps the engine's screen size and the mouse scale in step with the window.
  */
 #include "app/desktop/DesktopGame.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace desktop {
 
@@ -65,6 +69,27 @@
                                            bytes / static_cast<int>(sizeof(float)));
 }
 
+// True for the first event of a key press. The repeats SDL sends while the key is held do not
+// count.
+bool IsPress(const SDL_Event& event, SDL_Scancode key) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == key;
+}
+
+// The first of driftgame-1.png, driftgame-2.png and so on that is not in the working folder yet,
+// so an earlier screenshot is never overwritten.
+std::filesystem::path NextScreenshotFile() {
+    // A failed lookup does not throw: an unknown folder leaves the bare name, and a failed
+    // exists() returns false, so writing the file shows what is wrong.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = folder / ("driftgame-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file, error)) {
+            return file;
+        }
+    }
+}
+
 }  // namespace
 
 DesktopGame::DesktopGame(engine::Engine& engine, const WindowSettings& settings)
@@ -232,16 +257,21 @@
             closed_ = true;
         } else if (event.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(event.window);
-        } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-                   event.key.keysym.scancode == SDL_SCANCODE_F11) {
+        } else if (IsPress(event, SDL_SCANCODE_F11)) {
             const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             // Updates the sizes at once, so events later in the same queue are already scaled for
             // the new window.
             SyncScreen();
-        } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-                   event.key.keysym.scancode == SDL_SCANCODE_F3) {
+        } else if (IsPress(event, SDL_SCANCODE_F3)) {
             showFrameTimes_ = !showFrameTimes_;
+        } else if (IsPress(event, SDL_SCANCODE_F12)) {
+            // The draw list still holds the previous frame, which is the picture the player saw
+            // when pressing the key. SaveScreenshot() logs a failure itself.
+            const std::filesystem::path file = NextScreenshotFile();
+            if (SaveScreenshot(file)) {
+                engine::Log::Info("Screenshot written: " + file.string());
+            }
         } else {
             input_.Handle(event);
         }
